When a workbook's sheet list gives a wrong stream offset for a sheet, or the stream holds no records for it, the sheets after it suffer too. The sheet can be filled with the records of a later sheet, or reading stops there and later sheets stay empty although their own offsets are good. Contents then appear under the wrong sheet name, or are lost. A sheet without records of its own should stay empty and be named in the error messages, and the later sheets with usable offsets should still get their own records.

ReadStreamData uses the offsets from the sheet list only if there is exactly one per model sheet. For each sheet it follows the offset if that lies inside the data, points at a BOF and does not fall into a stretch that was already read. Otherwise the position stays behind the previous sheet and the sheet is read in stream order. That fallback is sensible, because one damaged offset should not cost a sheet whose records simply come next.

The fallback has two weaknesses. The first is that it never asks whose records come next. If the sheet with the bad offset has no records in the stream, the next BOF can be exactly where a later sheet's offset points, and the current sheet takes it.

The second weakness is the break. When the position is at the end of the data or inside a stretch that was already read, the loop gives up on the current sheet and on every sheet behind it. This is right when sheets are read in stream order, since nothing can follow. With offsets it is wrong, because the next sheet's offset may point to an unread BOF elsewhere.

Take sheets A, B and C with offsets 500, 0 and 1200, where the globals fill 0 to 500, A fills 500 to 1200, C fills 1200 to 2000, and the data ends there. Today A is read from 500. B's offset 0 falls into the globals' stretch, so the position stays at 1200 and B receives C's cells. For C, offset 1200 now counts as read and the position is at the end, so C is reported as missing. The content sits under the wrong name and the message blames the wrong sheet. With the new lines, 1200 is recognised as C's offset, B is put on the missing list, and C is then read from 1200.

Now take offsets 1200, 9999 and 500 with sheet substreams at 500 to 1200 and 1200 to 2000. A is read from 1200 and leaves the position at 2000. B's offset lies beyond the data, the position is at the end, and the break reports `2 sheets without their records ("B", "C")`, although C's offset 500 is good. With the new lines B is noted as missing, the loop goes on, and C is read from 500.

To know whether a position belongs to a later sheet, I build a map from offset to sheet index once, before the loop. Filling it in ascending order means that the last sheet naming an offset wins, which is enough, because the only question is whether some sheet after the current one names that position. Scanning all later sheets each time would give the same answer but would cost more on a long sheet list.

The check needs two exceptions. If the position is the current sheet's own offset, the current sheet keeps it, even if a later sheet repeats the same offset. So with offsets 1200 and 1200, the first sheet still reads the records and the second falls back to stream order, as today. The other exception is that a later sheet's claim counts only if there is a BOF at the offset. A claim that the later sheet could not follow itself should not block the fallback.

I considered dropping the fallback and leaving each sheet with a bad offset empty. That would be simpler, but it would lose sheets that are recovered today. With offsets 500, 0 and 2000, and B's records at 1200, the fallback finds them at an offset no other sheet names, and that has to keep working. I also considered searching past claimed substreams for one that nobody names. That amounts to guessing which unnamed records belong to which sheet, so I leave it alone.

Going on after a missing sheet brings one new concern. An offset can point at the BOF of a substream that SkipOtherSubstreams passes over, which is probably a chart or macro sheet. The break used to end the loop soon after such a skip. Now several sheets with that same offset would each skip the same stretch again. I therefore enter the start of the skipped stretch in `done`, so the offset is followed once.

That entry covers just the first byte, not the whole skipped stretch. If the skipped substream has lost its EOF, the skip probably runs over real worksheets behind it. Marking all of that as read would refuse the good offsets of those worksheets, which is the very loss I want to remove. I use `emplace` so that an existing entry with the same start is not shortened.

The messages need some thought too. The present call to ReportEarlyEnd suits sheets missing at the end of the list, and there the text handed to it stays the same: the count, up to three names and an ellipsis. It does not suit a gap in the middle, because the stream goes on and later sheets are read. For that case I log a separate message, which for the first example reads `The sheet list names 1 sheet without its records ("B"), left empty.` It is written when the next sheet with records turns up, so neighbouring missing sheets share one message.

Both messages need the same count and name list, so that text moves into a small helper beside the file's constants. It takes the indexes of the missing sheets instead of assuming that everything from the current index onwards is missing. The singular and plural wording, the quotes and the limit of three names carry over unchanged.

When offsets are not in use, the map stays empty and no position counts as claimed. Once the data ends, each remaining sheet is added to the missing list, and ReportEarlyEnd gets the same text as before, still ahead of the final ResetSheetState. One difference remains: FCurrentSheetIndex now reaches `sheetCount` when trailing sheets are missing, where it used to stop at the first of them. It already ends there after a complete read, so I expect no trouble from that.

Tests should pin down both examples: cells under the right sheet names, B empty, and B alone named in the message. A third case should give B offset 0 with its records really following A, and expect B to be filled. A fourth should repeat one offset for two sheets, and expect the first to keep it. Finally, a stream cut off after the first of five sheets should still report 4 sheets, with three names and the ellipsis.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "orla/base/color.h"
 #include "orla/base/exceptions.h"
@@ -46,6 +47,20 @@
 constexpr uint16_t kIdFormula3 = 0x0206, kIdFormula4 = 0x0406;
 constexpr uint16_t kIdTable = 0x0236;
 
+// Counts and names the given sheets of the model for a message about their missing records. At
+// most three names are listed: four sheets give the count 4, the first three names and an
+// ellipsis.
+std::string MissingSheetsText(TsWorkbook& workbook, const std::vector<int32_t>& sheets) {
+  std::string names;
+  for (size_t i = 0; i < sheets.size() && i < 3; ++i)
+    names += (names.empty() ? "\"" : ", \"") + workbook.GetWorksheetByIndex(sheets[i])->GetName() + "\"";
+  if (sheets.size() > 3) names += ", ...";
+  const bool single = sheets.size() == 1;
+  return FormatText("%d %s without %s records (%s)",
+                    {static_cast<int32_t>(sheets.size()), std::string(single ? "sheet" : "sheets"),
+                     std::string(single ? "its" : "their"), names});
+}
+
 // Returns from a record reader when the record is shorter than its layout.
 #define BIFF_NEED(rec, n)        \
   do {                           \
@@ -125,7 +140,8 @@
 
 // Works through the globals, then one substream for each sheet of the model, then the defined
 // names. FCurrentSheetIndex is the model index of the sheet being read, and ReadWorksheet picks
-// its sheet by it.
+// its sheet by it. A sheet without records of its own stays empty; it neither takes the records
+// that the sheet list gives to a later sheet nor keeps the later sheets from being read.
 void TsSpreadBIFFReader::ReadStreamData(std::string_view data) {
   if (data.empty())
     throw EReVuriradedozReader("The workbook's stream is empty.");
@@ -136,6 +152,12 @@
   // Offsets are used only when there is exactly one for each sheet of the model; otherwise the
   // sheets are read in stream order.
   bool useOffsets = static_cast<int32_t>(FSheetStreamOffsets.size()) == sheetCount;
+  // The last sheet that names each offset. It tells whether a substream met in stream order is
+  // meant for a sheet still to come. Without offsets it stays empty.
+  std::map<size_t, int32_t> lastClaim;
+  if (useOffsets) {
+    for (int32_t i = 0; i < sheetCount; ++i) lastClaim[FSheetStreamOffsets[i]] = i;
+  }
   // Stretches of the stream already read (start -> end). An offset into one of them (the
   // globals, a sheet read before, a substream inside it) is not followed: every byte is read
   // once, whatever a damaged or hostile sheet list says.
@@ -147,31 +169,46 @@
     auto it = done.upper_bound(off);
     return it != done.begin() && off < std::prev(it)->second;
   };
-  while (FCurrentSheetIndex < sheetCount) {
+  auto bofAt = [data](size_t off) {
+    if (off >= data.size()) return false;
+    TBIFFRecordStream probe(data, off);
+    const int32_t id = probe.PeekId();
+    return id >= 0 && IsBOFRecordId(static_cast<uint16_t>(id));
+  };
+  // Tests whether the substream at off is the one the sheet list gives to a later sheet. The
+  // current sheet's own offset is never given away, even if a later sheet repeats it.
+  auto belongsToLaterSheet = [&](size_t off) {
+    auto it = lastClaim.find(off);
+    return it != lastClaim.end() && it->second > FCurrentSheetIndex &&
+           FSheetStreamOffsets[FCurrentSheetIndex] != off && bofAt(off);
+  };
+  // Sheets found without records since the last sheet that was read.
+  std::vector<int32_t> missing;
+  for (; FCurrentSheetIndex < sheetCount; ++FCurrentSheetIndex) {
     if (useOffsets) {
-      uint32_t off = FSheetStreamOffsets[FCurrentSheetIndex];
-      TBIFFRecordStream probe(data, off);
-      int32_t id = off < data.size() ? probe.PeekId() : -1;
+      const size_t off = FSheetStreamOffsets[FCurrentSheetIndex];
       // An offset that lies outside the data, points at no BOF or falls into a stretch already
       // read is ignored. The position then stays behind the previous sheet, so this sheet is read
-      // in stream order.
-      if (id >= 0 && IsBOFRecordId(static_cast<uint16_t>(id)) && !alreadyRead(off))
-        records.Seek(off);
-    }
+      // in stream order, unless the records there are those of a later sheet.
+      if (bofAt(off) && !alreadyRead(off)) records.Seek(off);
+    }
+    const size_t before = records.Position();
     SkipOtherSubstreams(records);
-    if (records.AtEnd() || alreadyRead(records.Position())) {
-      // Sheets the list names whose records the stream does not hold: they stay empty.
-      std::string names;
-      // At most three names are listed. With five sheets and the second one missing, the message
-      // counts 4 sheets, names the second to the fourth and ends with an ellipsis.
-      for (int32_t i = FCurrentSheetIndex; i < sheetCount && i < FCurrentSheetIndex + 3; ++i)
-        names += (names.empty() ? "\"" : ", \"") + FWorkbook->GetWorksheetByIndex(i)->GetName() + "\"";
-      if (sheetCount - FCurrentSheetIndex > 3) names += ", ...";
-      ReportEarlyEnd(FormatText("%d %s without %s records (%s)",
-                                {sheetCount - FCurrentSheetIndex,
-                                 std::string(sheetCount - FCurrentSheetIndex == 1 ? "sheet" : "sheets"),
-                                 std::string(sheetCount - FCurrentSheetIndex == 1 ? "its" : "their"), names}));
-      break;
+    // Only the start of what was skipped is marked, so that no other sheet is sent there again.
+    // A skipped substream without its EOF may run over worksheets, whose offsets must stay usable.
+    if (records.Position() != before) done.emplace(before, before + 1);
+    if (records.AtEnd() || alreadyRead(records.Position()) ||
+        belongsToLaterSheet(records.Position())) {
+      // The list names a sheet whose records were not found: it stays empty, and the sheets after
+      // it may still be reached by their own offsets.
+      missing.push_back(FCurrentSheetIndex);
+      continue;
+    }
+    if (!missing.empty()) {
+      // A gap before a sheet that does have records is no early end of the stream.
+      FWorkbook->AddErrorMsg("The sheet list names " + MissingSheetsText(*FWorkbook, missing) +
+                             ", left empty.");
+      missing.clear();
     }
     const size_t start = records.Position();
     // Must come before ReadWorksheet moves FWorksheet on, because a shared formula still pending
@@ -181,8 +218,9 @@
     // A stretch is at least one byte long, so a sheet that consumed nothing still marks its start
     // as read and cannot be entered again.
     done[start] = std::max(records.Position(), start + 1);
-    ++FCurrentSheetIndex;
-  }
+  }
+  // What is left here are the last sheets of the list, with no records found after them.
+  if (!missing.empty()) ReportEarlyEnd(MissingSheetsText(*FWorkbook, missing));
   // Inside the loop a sheet's state is closed only when the next sheet begins; this call does it
   // for the last one, including the report of a shared formula left pending.
   ResetSheetState();
